The paint benchmark times its redraw calls without checking that they painted anything. If a window gets no paint message, or only some of its cells are drawn, the test still passes and prints a time and ratios as if all the cells had been painted. Such figures look excellent and mean nothing. The benchmark should fail when any repaint it times draws fewer cells than the window holds, the failure should say which measurement it belongs to, and no figures should be printed in that case. It must still assert nothing about speed.

BatchMilliseconds is described as the mean time of one repaint, but what it measures is the time that kRepaints calls to RedrawWindow take. It ignores what those calls achieve. A hidden window gets no WM_PAINT from RedrawWindow, and a null handle makes RedrawWindow address the desktop window instead. In both cases the function still returns a plausible number of milliseconds, and the test goes on to print it.

Take a window that is not showing. Under the present lines the 100 calls return almost at once, elapsed is tiny, and the result is a very small positive number. If that happens to the raw window, the ratios to raw become huge; if it happens to the toolkit form, the toolkit looks faster than raw GDI. The test asserts nothing, so it passes either way. The benchmark is most misleading exactly when painting is broken.

The cause is that nothing connects the timing loop with the drawing. Both sides do have one natural point where a cell is finished: the TextOut call at the end of Cell::Paint and the TextOutW call in the raw loop. I count there, in one integer that both sides share. Cell is a template over its base class, so the single increment in Paint covers the graphic and the windowed cells. Both sides pay for the same increment, which is negligible next to a rectangle and a text call, so the comparison stays fair.

I considered comparing one total for the batch with kRepaints times kControls. That would let a repaint that draws too much hide another that draws too little. RDW_UPDATENOW makes the affected windows paint before RedrawWindow returns, so each repaint can be judged separately. I reset the counter before each call and keep the smallest count in fewest_cells, which starts at kControls. A cell painted twice within one call does not fail the check, because the minimum never rises above kControls. The reset also discards whatever was painted before the batch, for example while the form was being shown.

With the hidden window, g_cells_drawn stays 0 after each call, fewest_cells becomes 0, and the expectation compares 0 with the 200 controls of the test's name and fails. If 99 repaints draw 200 cells and one draws 199, the present lines average that short repaint in silently. The new lines end with fewest_cells at 199 and fail as well. When all the repaints are complete, the value stays 200 and the returned mean is computed from the same elapsed time and divisor as before.

The check has to be an EXPECT, because BatchMilliseconds returns a double and a fatal gtest assertion needs a void function. I place it after elapsed is taken, so that the assertion itself is not timed. Since the failure is not fatal, the test has to stop before std::printf on its own, and HasFailure does that. The remaining measurements still run first, so one run shows whether only one kind of window fails to paint or all of them do.

A failure inside BatchMilliseconds would not say which of the five measurements it came from, because they all go through that function. I therefore run each one under a SCOPED_TRACE with a short name, through a small lambda in the test. Putting the trace in the test keeps the names beside the calls they describe and leaves the signatures of RawRepaint and ToolkitRepaint alone.

The count proves that the drawing code ran for a cell, not that its pixels reached the screen. A pixel comparison would be a different kind of test, and reading pixels inside the timed loop would distort the figures. What this test should pin down is that each timed repaint ran the drawing of all its cells. The windowed cells meet the same condition because RDW_ALLCHILDREN includes their windows in the call. The speed itself stays unasserted, since machines differ.

@@ -23,6 +23,11 @@
 constexpr int kCellHeight = 20;
 constexpr int kRepaints = 100;
 constexpr int kBatches = 5;
+
+// The cells drawn since the current repaint began, by the toolkit's cells
+// and by the raw window alike: a repaint that drew too few of them has no
+// time worth printing.
+int g_cells_drawn = 0;
 
 TRect CellBounds(int index) {
   return Bounds((index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight, kCellWidth, kCellHeight);
@@ -45,6 +50,7 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clWhite);
     canvas.TextOut(3, 3, label_);
+    ++g_cells_drawn;
   }
 
  private:
@@ -55,13 +61,20 @@
 using GraphicCell = Cell<TGraphicControl>;
 using WindowedCell = Cell<TCustomControl>;
 
-// The mean time of one repaint over a batch of kRepaints.
+// The mean time of one repaint over a batch of kRepaints. RDW_UPDATENOW
+// paints before RedrawWindow returns, so each repaint is checked by itself:
+// one that draws fewer than kControls cells fails the test.
 double BatchMilliseconds(HWND window) {
+  int fewest_cells = kControls;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepaints; ++i)
+  for (int i = 0; i < kRepaints; ++i) {
+    g_cells_drawn = 0;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    fewest_cells = std::min(fewest_cells, g_cells_drawn);
+  }
   GdiFlush();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(fewest_cells, kControls) << "a timed repaint did not draw all the cells";
   return std::chrono::duration<double, std::milli>(elapsed).count() / kRepaints;
 }
 
@@ -133,6 +146,7 @@
     DeleteObject(brush);
     const std::wstring label = std::to_wstring(i);
     TextOutW(dc, cell.Left + 3, cell.Top + 3, label.c_str(), static_cast<int>(label.size()));
+    ++g_cells_drawn;
     if (g_clip_each_cell) {
       SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
       SelectClipRgn(dc, nullptr);
@@ -166,13 +180,21 @@
 }
 
 TEST(PaintBenchmark, TwoHundredControlsAgainstRawGdi) {
-  const double raw = RawRepaint(false, false);
-  const double raw_clipped = RawRepaint(true, false);
-  const double raw_like_form = RawRepaint(true, true);
-  const double graphic = ToolkitRepaint<GraphicCell>();
+  // Names the measurement in the failures of its batches.
+  const auto measure = [](const char* what, auto repaint) {
+    SCOPED_TRACE(what);
+    return repaint();
+  };
+  const double raw = measure("raw GDI", [] { return RawRepaint(false, false); });
+  const double raw_clipped = measure("raw GDI, clip per cell", [] { return RawRepaint(true, false); });
+  const double raw_like_form = measure("raw GDI, clip and background", [] { return RawRepaint(true, true); });
+  const double graphic = measure("graphic controls", [] { return ToolkitRepaint<GraphicCell>(); });
   // A window per cell costs the system far more than any drawing: one
   // batch gives its order of magnitude.
-  const double windowed = ToolkitRepaint<WindowedCell>(1);
+  const double windowed = measure("windowed controls", [] { return ToolkitRepaint<WindowedCell>(1); });
+  // The time of an incomplete repaint would only mislead.
+  if (HasFailure())
+    return;
   std::printf("repaint of %d cells, median of %d batches of %d:\n"
               "  raw GDI on one DC %.3f ms; with a clip per cell %.3f ms; with a clip per cell and the "
               "background filled %.3f ms\n"
